Make failing JSON conversion tests explain themselves. The full-record and full-object checks compare one long line of JSON, and a mismatch does not say where the two texts part. The object round trip lists only the names of differing properties, without their values. The URL argument rows show the JSON input but not the parameter list or the quoting. The comparison of dataset elements with single-record conversion does not say which options or which record failed. A failure in any of these should identify the case and the difference from the test output alone. What is checked must stay as strict as today.

The checks in question are sound; what they report when they break is thin. Each of them holds more information at the moment of failure than it prints, so whoever reads a failed run has to rebuild the missing part by hand or in a debugger. I want the output to carry that part, without changing what passes and what fails.

The whole-document checks are the first case. FromDSRecord and kzJsonFromObject produce one line of compact JSON, and EXPECT_EQ compares it with a literal spread over two or three source lines. Comparing whole strings is right, because key order and number formatting are part of the result. But EXPECT_EQ on two QStrings can at best show both values in full, and it leaves the search for the differing character to the reader.

I could parse both sides and compare them node by node, which would name the key that differs. That would be a weaker check, though: 2.5 against 2.50, or two swapped keys, could pass unnoticed. So I keep string equality as the only criterion and add a helper, sameJson, that returns a ::testing::AssertionResult. It succeeds exactly when the two QStrings are equal, and only on a mismatch does it look for the position.

For a mismatch, sameJson walks both texts up to the length of the shorter one and stops at the first unequal character. It prints that index, then up to 60 characters of each text starting at most 20 characters before it, and finally the whole actual JSON. The excerpts start at the same index in both texts, so they line up under each other. I keep the full actual text because a second, later difference would otherwise be hidden, and because it can be copied when an expectation changes on purpose.

Take the person document, which begins with {"Caption":"Dr.","Name":"","Age":41. Suppose Age comes out as 42. Today the reader gets a failed equality over the complete document and no position. With sameJson the message says that the first difference is at index 34 and that the texts start from index 14. The two excerpts then begin with .","Name":"","Age":42 and .","Name":"","Age":41, so the wrong member is obvious.

The edge cases of the helper are about length. If one text is a prefix of the other, the walk ends at the shorter length, and that index is the correct answer, since the longer text continues there. If the difference lies within the first 20 characters, the start is clamped to 0. An empty actual text gives index 0 and an empty excerpt. The index counts QString positions, so the umlauts in the first record count as one each even though the message is written as UTF-8.

The object round trip has a different gap. CreateObjectDivValueList yields the properties that differ, and the loop collects only e.Name(). A message that reads Age tells me which property is wrong, but not whether the value is lost, truncated or shifted. Both objects are still alive at that point, so their values can be shown as well.

I read those values through kzJsonFromObject rather than from the entries of the list. The loop relies on nothing but Name() of an entry, and the JSON form covers lists, dates and numbers alike without a separate printer for each. If Age is written as 41 and comes back as 0, the present message is Age, while the new one contains Age: 41 -> 0. I pass joTimeWithSeconds so that a time differing only in its seconds is visible. A difference smaller than the printed format can still show the same text on both sides, but the property name stays in the message. A member that is absent from the JSON prints as (missing) instead of dereferencing an empty node.

This extra conversion runs inside the loop over the differences, so a passing test does no additional work there. It also cannot hide a failure: every entry still adds one string to lDiff, and the check is still that lDiff is empty.

For the URL arguments, the call depends on r.json, r.params and r.quoted, yet the message streams only r.json. Two rows with the same document and different parameter names would therefore fail with the same row text. Printing the parameter list and the quoting next to the document makes the message identify the complete input. I extend the existing stream instead of adding an index, because an index would force the reader to count rows.

The dataset comparison nests two queries, three sets of options and two records, which makes twelve comparisons that share one assertion. Its message is lSql alone, and the count check before it prints no context at all. A SCOPED_TRACE at the top of the options loop gives both assertions the query and the option bits. The combination joDateTimeAsUTC | joTimeM appears as options 0x802, which can be matched against the flag values directly. The record number is streamed on the inner assertion, and sameJson shows where the array element departs from the single-record conversion. There, "expected" means the single-record result, since that is the reference in this test.

No further test is needed for the helpers, as every converted check exercises the success path of sameJson. What has to hold is that all literals stay character for character the same and that no assertion disappears. I also check that the count assertion remains an ASSERT, because the loop after it reads elements 0 and 1 and would otherwise dereference empty nodes.

@@ -56,6 +56,34 @@
     TkzConnectionPtr FConn;
 };
 
+// Compares two JSON texts as whole strings, so key order and number formatting count. On a
+// mismatch it names the index of the first difference and prints both texts from shortly before
+// it, because a document on one line is too long to compare by eye.
+::testing::AssertionResult sameJson(const QString &mActual, const QString &mExpected)
+{
+    if (mActual == mExpected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype lShorter = qMin(mActual.size(), mExpected.size());
+    qsizetype lAt = 0;
+    while (lAt < lShorter && mActual.at(lAt) == mExpected.at(lAt))
+        ++lAt;
+    const qsizetype lFrom = qMax<qsizetype>(0, lAt - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << lAt << ", texts from index " << lFrom
+           << "\n  actual:   " << mActual.mid(lFrom, 60).toStdString()
+           << "\n  expected: " << mExpected.mid(lFrom, 60).toStdString()
+           << "\n  full actual JSON: " << mActual.toStdString();
+}
+
+// The JSON text of one property, for messages that show the value behind a property name.
+QString memberText(const TkzRttiObject &mObject, const QString &mName)
+{
+    // With seconds, so that times differing only there do not look alike.
+    const TkzJsonNodePtr lNode = kzJsonFromObject(mObject, joTimeWithSeconds)->AsSO()->Get(mName);
+    return lNode ? lNode->AsJson() : QString("(missing)");
+}
+
 } // namespace
 
 TEST_F(SqliteTable, RecordEveryColumnKind)
@@ -63,9 +91,10 @@
     auto ds = open("SELECT * FROM t ORDER BY id");
     // Defaults shown here: date-times carry a trailing Z, times drop seconds ("08:05" from
     // 08:05:09), quotes are escaped and the blob becomes Base64 text.
-    EXPECT_EQ(kzJson()->FromDSRecord(ds->DS())->AsSO()->AsJson(),
-              QString::fromUtf8(R"({"id":1,"code":"A'x","note":"Grüße \"zitiert\"","ratio":2.5,"price":12.34,)"
-                                R"("ok":true,"stamp":"2024-07-07T10:30:15Z","at":"08:05","data":"AP9B"})"));
+    EXPECT_TRUE(sameJson(
+        kzJson()->FromDSRecord(ds->DS())->AsSO()->AsJson(),
+        QString::fromUtf8(R"({"id":1,"code":"A'x","note":"Grüße \"zitiert\"","ratio":2.5,"price":12.34,)"
+                          R"("ok":true,"stamp":"2024-07-07T10:30:15Z","at":"08:05","data":"AP9B"})")));
     // joDateTimeAsUTC leaves out the Z; joTimeS is passed along but does not touch the date-time
     // form.
     EXPECT_EQ(kzJson()->FromDSRecord(ds->DS(), joDateTimeAsUTC | joTimeS)->ToS("stamp"), "2024-07-07T10:30:15");
@@ -73,9 +102,10 @@
     // Moves to the all-NULL row, whose expected JSON follows.
     ds->Next();
     // Null fields: 0, "", false, the date-time number 0, JSON null for the blob.
-    EXPECT_EQ(kzJson()->FromDSRecord(ds->DS())->AsSO()->AsJson(),
-              R"({"id":2,"code":"","note":"","ratio":0.0,"price":0,"ok":false,"stamp":"1899-12-30T00:00:00Z",)"
-              R"("at":"00:00","data":null})");
+    EXPECT_TRUE(sameJson(
+        kzJson()->FromDSRecord(ds->DS())->AsSO()->AsJson(),
+        R"({"id":2,"code":"","note":"","ratio":0.0,"price":0,"ok":false,"stamp":"1899-12-30T00:00:00Z",)"
+        R"("at":"00:00","data":null})"));
 }
 
 // FromDataset converts from the first record while the cursor sits on record 2, and leaves the
@@ -128,10 +158,11 @@
     p.Start = TkzDateTime::EncodeTime(8, 15, 30);
     p.Tags = {"a", "b"};
     p.Scores = {3, 4};
-    EXPECT_EQ(kzJsonFromObject(&p)->AsSO()->AsJson(),
-              R"({"Caption":"Dr.","Name":"","Age":41,"Big":5000000000,"Salary":2.5,"Active":true,)"
-              R"("Born":"2024-07-07T10:30:00","Entry":"2020-01-02","Start":"08:15","Address":null,)"
-              R"("Tags":["a","b"],"Scores":[3,4],"Fixed":"f","Birthday":null,"Addresses":[]})");
+    EXPECT_TRUE(sameJson(
+        kzJsonFromObject(&p)->AsSO()->AsJson(),
+        R"({"Caption":"Dr.","Name":"","Age":41,"Big":5000000000,"Salary":2.5,"Active":true,)"
+        R"("Born":"2024-07-07T10:30:00","Entry":"2020-01-02","Start":"08:15","Address":null,)"
+        R"("Tags":["a","b"],"Scores":[3,4],"Fixed":"f","Birthday":null,"Addresses":[]})"));
     // These options add Z and seconds, take keys from the JSON-name attribute where one exists,
     // and lower-case every key.
     auto j = kzJsonFromObject(&p, joDateTimeAsUTCZ | joTimeWithSeconds | joUseAttributes | joKeysLowerCase);
@@ -186,9 +217,12 @@
     // the objects match.
     const auto d = TkzRtti::CreateObjectDivValueList(&p, o);
     QStringList lDiff;
-    for (const auto &e : d)
-        lDiff << e.Name();
-    EXPECT_TRUE(lDiff.isEmpty()) << lDiff.join(",").toStdString();
+    for (const auto &e : d) {
+        const QString lName = e.Name();
+        lDiff << QString("%1: %2 -> %3").arg(lName, memberText(&p, lName), memberText(o, lName));
+    }
+    EXPECT_TRUE(lDiff.isEmpty()) << "differing properties (written -> read back):\n"
+                                 << lDiff.join("\n").toStdString();
     EXPECT_EQ(o.As<TPerson>()->Tags, p.Tags);
     EXPECT_EQ(o.As<TPerson>()->Scores, p.Scores);
 }
@@ -287,7 +321,7 @@
     for (const auto &r : rows)
         EXPECT_EQ(kzJson(r.json)->ToUrlArgs(r.params, r.quoted ? TkzUrlArgOptions(uaoStringQuoted) : TkzUrlArgOptions()),
                   r.args)
-            << r.json;
+            << r.json << ", params \"" << r.params << "\"" << (r.quoted ? ", quoted" : ", not quoted");
 }
 
 // DeleteAureliusKeys removes $id and @xdata.type, on an object or on each element of an array, and
@@ -329,12 +363,16 @@
     for (const char *lSql : {"SELECT * FROM t ORDER BY id", "SELECT id, code, ratio AS id, note FROM t ORDER BY id"}) {
         auto ds = open(lSql);
         for (auto o : {TkzJsonOptions(), TkzJsonOptions(joDateTimeAsUTC | joTimeM), TkzJsonOptions(joDateAsDateTime)}) {
+            // Every combination runs through the same assertions, so each failure names the query
+            // and the option bits it belongs to.
+            SCOPED_TRACE(std::string(lSql) + ", options 0x" + QString::number(unsigned(o), 16).toStdString());
             auto a = kzJson()->FromDataset(ds->DS(), o)->AsSO();
             ASSERT_EQ(a->Count(), 2);
             // First is needed because the previous pass leaves the cursor past the last record.
             ds->First();
             for (int i = 0; i < 2; ++i, ds->Next())
-                EXPECT_EQ(a->At(i)->AsJson(), kzJson()->FromDSRecord(ds->DS(), o)->AsSO()->AsJson()) << lSql;
+                EXPECT_TRUE(sameJson(a->At(i)->AsJson(), kzJson()->FromDSRecord(ds->DS(), o)->AsSO()->AsJson()))
+                    << "record " << i + 1;
         }
     }
 }
